When a multi-line note is put into a page with its blanks kept, its runs of spaces survive, but its tabs do not. A tab reaches the page as a raw tab character, which the browser shows as a single blank in the middle of a line and drops at the start of one. Indented lines and small tables typed with tabs therefore lose their layout.

With blanks kept, a tab should move the text after it to the next tab stop, every eight columns, counted from the start of its line. Output without that option must stay as it is.

The `keepBlanks` option of `Lines` exists because a page folds runs of blanks and drops them at the edges of a line. Today the code acts on that for one character only: the condition asks for `c == u' '` before it looks at `isFoldedBlank`. A tab fails that test, goes to `appendEscaped` and comes out as a raw tab. HTML treats a tab as white space like any other, so the browser collapses it exactly as it would collapse a space.

Take the text "ab", tab, "c", line break, "abcd", tab, "e". Under the present lines each tab is written raw, so the page shows "ab c" above "abcd e", and the second column no longer lines up. With stops every eight columns, the first tab stands at column 2 and becomes six `&nbsp;`, while the second stands at column 4 and becomes four. Both "c" and "e" then start at column 8, which is what the person typing the note meant.

`isFoldedBlank` has the same blind spot for a tab's neighbours. In "a", space, tab, "b", the space has a tab after it, but `blankAfter` compares with `u' '` only, so the space counts as a lone blank between words and is written plain. I want a space beside a tab to count as part of a run, so that the whole gap is written the same way and a browser cannot wrap the line in the middle of it. A small `isBlank` helper that accepts both characters covers this on either side.

The simplest alternative is to replace each tab with a fixed number of `&nbsp;`. That would rescue indentation at the start of a line, but not tables: the gap would have the same width whatever stands before it, so "ab" and "abcd" would still push their second columns to different places. A tab means "go to the next stop", and that needs the current column.

Another way would be to leave the tab raw and wrap the text in an element styled to preserve white space. `Lines` returns a fragment that its callers place in markup of their own, and it already expresses kept blanks as `&nbsp;` entities. Staying with entities asks nothing of the surrounding page, and it avoids mixing two mechanisms in one result.

So `Lines` keeps a `column` that starts at 0 and returns to 0 at each line break. For a tab, the width is `kTabStop - column % kTabStop`, which is always between 1 and 8; a tab that already stands on a stop moves a full eight columns, as in a text editor. I choose eight because browsers use it by default for preformatted text. In a proportional font the stops are only approximate, because a `&nbsp;` is not as wide as every letter, but the gaps still reflect the columns instead of shrinking to a single blank.

The column must not simply be the index in the string. Direction characters and NUL are dropped from the page, so they must not push a stop along, and `needsDropping` already identifies them. The second half of a surrogate pair belongs to a character that has been counted already. Non-spacing and enclosing marks sit on the character before them, and format characters such as joiners are invisible. `columnsOf` returns 0 for all of these and 1 for everything else. An accented letter written as a base letter plus a combining mark therefore takes one column, just like its precomposed form.

Wide East Asian characters count as one column as well. Giving them two would need a width table that `QChar` does not offer, and in a proportional font the gain would be doubtful. I accept that as a reasonable approximation.

A space and a tab together show how the two rules meet. For a line made of a space, a tab and "x", the present lines write one `&nbsp;` for the space, because it stands at the start of the line, and then a raw tab. The new lines write the same `&nbsp;`, which brings the column to 1, and then seven more for the tab. The "x" lands on column 8, the same place that a lone tab would take it to.

Without `keepBlanks` the output must not change. I put that case ahead of the tab and space handling in the loop: the character goes straight to `appendEscaped` and the loop continues, so a tab stays a raw tab and no column is tracked. This matters because quoted replies, the font preview and script text all call `Lines` without the option. The caller that fills a tag in a template does set it, depending on a flag, and that output is the one meant to change. The code that opens a line's isolate runs before any of this and is untouched, so a line that begins with a tab still has its blanks inside the isolate.

The result can now grow more than before, since one tab may become eight entities of six characters each. The existing `reserve` is only an estimate and `QString` grows past it by itself, so I leave it alone rather than counting the tabs in advance.

Tests should pin down a tab at the start of a line (eight entities), after one character (seven), after seven characters (one) and after eight (eight again). They should also cover two tabs in a row, a space on either side of a tab, and a second line whose stops count from its own start, after both LF and CR LF. A direction character, a combining mark and a surrogate pair before a tab would guard the column count. Finally, a text with a tab and default options should still give the raw tab.

@@ -32,6 +32,13 @@
     }
 }
 
+// Blanks that a page neither folds together nor drops at a line's edge.
+void appendHardBlanks(QString& out, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        out += QLatin1String("&nbsp;");
+    }
+}
+
 bool needsEscape(QChar c) {
     switch (c.unicode()) {
     case u'&':
@@ -60,14 +67,39 @@
     return c.unicode() == 0 || DisplayText::IsDirectionCharacter(c.unicode());
 }
 
+// The columns from one tab stop to the next: what a browser gives preformatted text.
+constexpr qsizetype kTabStop = 8;
+
+// The columns a character takes up in its line, for finding the tab stops. None for what the
+// page never holds, for the second half of a surrogate pair, for a mark that sits on the
+// character before it and for an invisible format character, such as a joiner.
+qsizetype columnsOf(QChar c) {
+    if (needsDropping(c) || c.isLowSurrogate()) {
+        return 0;
+    }
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// A space or a tab: either one makes a blank beside it part of a run.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r';
 }
 
 // A blank the page would fold away or drop: one of a run, or at either edge of a line.
 bool isFoldedBlank(QStringView text, qsizetype i) {
-    const bool blankBefore = i > 0 && text[i - 1] == u' ';
-    const bool blankAfter = i + 1 < text.size() && text[i + 1] == u' ';
+    const bool blankBefore = i > 0 && isBlank(text[i - 1]);
+    const bool blankAfter = i + 1 < text.size() && isBlank(text[i + 1]);
     const bool lineStart = i == 0 || isBreak(text[i - 1]);
     const bool lineEnd = i + 1 >= text.size() || isBreak(text[i + 1]);
     return blankBefore || blankAfter || lineStart || lineEnd;
@@ -102,6 +134,7 @@
         options.breakSource ? QLatin1String("<br>\n") : QLatin1String("<br>");
     QString out;
     out.reserve(text.size() + text.size() / 8 + 8);
+    qsizetype column = 0;  // where in its line the next character stands; kept for keepBlanks
     bool isolated = false; // a line's isolate is open
     const auto endIsolate = [&] {
         if (isolated) {
@@ -117,17 +150,30 @@
         if (isBreak(c)) {
             endIsolate();
             out += lineBreak;
+            column = 0;
             continue;
         }
         if (options.isolateLines && !isolated && !needsDropping(c)) {
             out += QChar(DisplayText::kIsolateStart);
             isolated = true;
         }
-        if (c == u' ' && options.keepBlanks && isFoldedBlank(text, i)) {
-            out += QLatin1String("&nbsp;");
+        if (!options.keepBlanks) {
+            appendEscaped(out, c);
+            continue;
+        }
+        if (c == u'\t') {
+            // On to the next stop; a tab that stands on a stop takes a whole one.
+            const qsizetype width = kTabStop - column % kTabStop;
+            appendHardBlanks(out, width);
+            column += width;
+            continue;
+        }
+        if (c == u' ' && isFoldedBlank(text, i)) {
+            appendHardBlanks(out, 1);
         } else {
             appendEscaped(out, c);
         }
+        column += columnsOf(c);
     }
     endIsolate();
     return out;
